Session offers a reopening of the link that operations can ask for themselves, but the session tests never call it directly; they only reach it through an admitted silence. A regression there could leave the link dead after a failure, leak the handles of a link still open, or make a session forget a miss it should report. Please cover an explicit reopening after a miss, with and without its message, on a link that is still open, and after an early close. Also check that an answered silent exchange does not reopen the link, and that the existing open and early-close checks look at both handles.

Session has a public operation, Reouvre, whose contract is that the link is opened afresh and the failure forgotten. The lines I touch never call it. They exercise Silencieux, which reopens the link when its exchange gets no answer, so a reopening is checked only in combination with the admission of a miss. An operation that calls Reouvre itself gets a different result: the link works again, but the miss still counts against the session. That difference is what I want the tests to pin down.

The confusion to guard against is between two kinds of forgetting. TimeOut is the failure flag of the link, and while it is set every read returns zeros without touching the device. The session's own account, reported by ToutRepondu and AbsenceSignalee, covers the exchanges made while the session lasts. Reouvre must clear the first and leave the second alone. If it also admitted the miss, an operation could lose a reply, reopen, complete its next exchange and report that everything was answered.

The handle checks are also narrower than they could be. In the first test, the line after the Session is constructed looks only at HandleLecture, and after operation.Ferme() the last test again looks only at HandleLecture. The link has two handles, one for writing frames and one for reading replies, so a write handle left open by Ferme would pass at that point. The end-of-scope check in the first test already compares both handles with 0, so I leave it as it is.

I add two small predicates to the fixture, ouverte and fermee. The first requires both handles to be above 0, the second requires both to be 0. A link with one handle open satisfies neither, and so does a handle of -1, the value of a failed open. I considered repeating two EXPECT lines at each place, which would print the handle values on failure, but the new cases ask the question several times and the predicates keep them readable. Replacing the two single-handle checks with these predicates makes them stricter, because the read handle is still part of each condition.

The first new test runs the same sequence twice, once with the absent message shown and once without. One identity request goes unanswered, so echange returns false and fermee must hold, since a failed read closes both handles. After session.Reouvre(), TimeOut must be false, ouverte must hold, and the next echange must be answered. ToutRepondu must still be false in both passes, because the lost exchange was not run through Silencieux.

Take the pass where montre is false. After the miss, TimeOut is true and both handles are 0. If acces.ouvertures is 2 at that moment, it must be 4 after Reouvre, because UsbOpen opens the device twice. The next exchange succeeds, yet ToutRepondu gives false, AbsenceSignalee gives false and ui.messages holds 0 entries. With montre true the sequence is the same, except that AbsenceSignalee gives true and one message is recorded. I clear ui.messages at the start of each pass, so that the second pass does not count the message of the first.

The second new test covers a reopening when nothing has failed. On a link that is still open, Reouvre has to close the two old handles before it opens new ones, so acces.fermetures must grow by exactly 2. I compare the number of closes and not the handle values, because a handle is a descriptor and the system may give the same number again after a close. The same session then calls Ferme, finds both handles at 0, reopens, and exchanges once more. ToutRepondu must be true at that point. The session must also close this last opening when its scope ends, so fermee is checked once more after the block.

The answered call to Silencieux deserves one more check. Today the test expects it to return true, but a version that reopened the link after every silent exchange would return true as well and cost two needless opens each time. The test has already taken an opening count in ouvertures, and the one admitted silence since then accounts for two opens. Expecting ouvertures + 2 again, straight after the answered call, shows that this call opened nothing.

I deliberately leave out an exchange attempted between the miss and the reopening. Such a read is short-circuited, but whether it adds to the count of misses or gives its message again is not something the contract of UsbRead spells out. A test should not fix that by accident. The first test already counts the reads when a step keeps an earlier failure, so the short circuit itself is covered there.

Nothing in the link changes, and the new cases use the fixture's existing fault helper, counters and recorded messages. The one other thing to bring up to date is the comment at the head of the file, which names the failure state at the opening only and should now mention a reopening too. The new expectations follow from what Session and Multiusb promise, so they should hold with the link as it stands.

@@ -1,5 +1,5 @@
-// The link's sessions against the simulator: the failure state at the opening, the
-// closing at the end of the scope, and whether every exchange was answered.
+// The link's sessions against the simulator: the failure state at the opening and at a
+// reopening, the closing at the end of the scope, and whether every exchange was answered.
 #include "LinkHarness.h"
 
 #include "link/Session.h"
@@ -19,6 +19,9 @@
         usb.UsbRead(loggerlink::LongueurReponse(loggerlink::CmdLitIdentite), "absent", shown);
         return !etat.TimeOut;
     }
+    // Both handles held, or neither; a link half open is neither of the two.
+    bool ouverte() const { return usb.HandleEcriture() > 0 && usb.HandleLecture() > 0; }
+    bool fermee() const { return usb.HandleEcriture() == 0 && usb.HandleLecture() == 0; }
     // The next n identity requests go unanswered.
     void silences(int n) { faute(sim::FaultKind::NoReply, loggerlink::CmdLitIdentite, 0, n); }
 };
@@ -32,7 +35,7 @@
         acces.lectures = 0;
         {
             const Session session(usb, debut);
-            EXPECT_GT(usb.HandleLecture(), 0);
+            EXPECT_TRUE(ouverte());
             EXPECT_EQ(echange(), nouvelle);
             EXPECT_EQ(acces.lectures, nouvelle ? 1 : 0); // kept: short-circuited, no read
         }
@@ -55,10 +58,55 @@
     EXPECT_FALSE(session.AbsenceSignalee());
 
     EXPECT_TRUE(session.Silencieux([&] { return echange(false); }));
+    EXPECT_EQ(acces.ouvertures, ouvertures + 2); // answered: the link is left as it was
     silences(1);
     EXPECT_FALSE(echange(false)); // not run as silent: a miss, even without a message
     EXPECT_FALSE(session.ToutRepondu());
     EXPECT_FALSE(session.AbsenceSignalee());
+}
+
+// A reopening asked for by the operation forgets the failure for what follows, but the
+// session still knows of the miss: only Silencieux admits one.
+TEST_F(SessionTest, ReopeningRevivesTheLinkAndKeepsTheMiss)
+{
+    for (const bool montre : {true, false}) {
+        SCOPED_TRACE(montre ? "shown" : "not shown");
+        ui.messages.clear();
+        silences(1);
+        Session session(usb);
+        EXPECT_FALSE(echange(montre));
+        EXPECT_TRUE(fermee());
+
+        const int ouvertures = acces.ouvertures;
+        session.Reouvre();
+        EXPECT_FALSE(etat.TimeOut);
+        EXPECT_TRUE(ouverte());
+        EXPECT_EQ(acces.ouvertures, ouvertures + 2);
+        EXPECT_TRUE(echange());
+        EXPECT_FALSE(session.ToutRepondu());
+        EXPECT_EQ(session.AbsenceSignalee(), montre);
+        EXPECT_EQ(ui.messages.size(), montre ? 1u : 0u);
+    }
+}
+
+TEST_F(SessionTest, ReopeningReplacesAnOpenLinkAndFollowsAClose)
+{
+    {
+        Session session(usb);
+        const auto fermetures = acces.fermetures.size();
+        session.Reouvre(); // still open: the two old handles are closed, not leaked
+        EXPECT_EQ(acces.fermetures.size(), fermetures + 2);
+        EXPECT_TRUE(ouverte());
+        EXPECT_TRUE(echange());
+
+        session.Ferme();
+        EXPECT_TRUE(fermee());
+        session.Reouvre();
+        EXPECT_TRUE(ouverte());
+        EXPECT_TRUE(echange());
+        EXPECT_TRUE(session.ToutRepondu());
+    }
+    EXPECT_TRUE(fermee()); // the end of the scope closes the last opening too
 }
 
 // What an operation calls after closing its own link (the read-back of a write) still
@@ -68,7 +116,7 @@
     Session operation(usb);
     EXPECT_TRUE(echange());
     operation.Ferme();
-    EXPECT_EQ(usb.HandleLecture(), 0);
+    EXPECT_TRUE(fermee());
     {
         Session etape(usb);
         silences(1);
